The front's wave test checks the number of mixer calls only as one total of at least five, and the mixer's periodic updates count towards it. An operation that the watched mixer never sees can therefore go unnoticed, and the check that no call ran off worker 1 then says nothing about it. The test should require that opening, starting, polling, updating and closing were each seen.

WatchedMixer overrides five operations, and each one goes through Note, which increments a single counter, calls, and increments elsewhere when the thread is not worker 1. The test then expects calls to be at least 5 and elsewhere to be 0. The second expectation is only as strong as the first, because an operation that never reaches the watched mixer leaves elsewhere at 0 just as a well-behaved one does. The comment explains the 5 as Open, Start and Close plus the polls of GetPlayState, but Update is counted as well, and an open mixer has one queued every 50 ms. Over a quarter second of sound, the updates and polls can reach the threshold largely by themselves.

Suppose Open, Close and one poll are seen, Update is seen four times and Start is not seen at all. The total is 7, so the present expectation passes. The opposite case passes too: Open, Start and Close once each with three polls give 6, although no Update was ever observed on any thread. With one counter per operation, the first case fails because starts is 0, and the second fails because updates is 0.

Raising the threshold would not help, since the number of polls and updates depends on timing and a sum cannot tell which operation contributed to it. I therefore give each operation its own counter and pass it to Note, which keeps the thread check in one place. The test expects at least 1 from each of the five counters. Together these imply the old total of 5, so nothing that was checked before is lost. I keep them as lower bounds because polls and updates have no fixed number, and the question here is whether each operation was observed, not how often. A single elsewhere counter remains enough, because any call on the wrong thread must fail the test whichever operation it was.

Update needs some care. It is driven by a timer and not by the test, so on a heavily loaded machine the sound could conceivably finish before the first update has run. Closing the mixer stops that timer, so an update that has not been queued by then will not come. I therefore wait with Eventually for updates to become positive before calling Close. In an ordinary run the first update is probably long past when the sound ends, so the wait should return at once. If updates never arrive, the assertion points directly at the cause.

The remaining four counters need no wait. The test obtains the results of Open, Start, GetPlayState and Close through get(), and Note increments its counter before the base class does its work, so those counts are in place when the expectations read them. The counters stay atomic because the worker writes them while the test's thread reads. They are still read before front and held are released, while the mixer is certainly alive.

@@ -26,20 +26,25 @@
 public:
 	// The comma operator records the call first and then returns the base class's result, so a
 	// call that fails is counted too.
-	bool Open() override { return Note(), ALMixer::Open(); }
-	void Close() override { Note(), ALMixer::Close(); }
-	MixerChannel Start(Sound *sound, MixerChannelState state) override { return Note(), ALMixer::Start(sound, state); }
-	MixerPlayState GetPlayState(MixerChannel channel) override { return Note(), ALMixer::GetPlayState(channel); }
-	void Update() override { Note(), ALMixer::Update(); }
+	bool Open() override { return Note(opens), ALMixer::Open(); }
+	void Close() override { Note(closes), ALMixer::Close(); }
+	MixerChannel Start(Sound *sound, MixerChannelState state) override {
+		return Note(starts), ALMixer::Start(sound, state);
+	}
+	MixerPlayState GetPlayState(MixerChannel channel) override { return Note(polls), ALMixer::GetPlayState(channel); }
+	void Update() override { Note(updates), ALMixer::Update(); }
 
-	// Atomic because the worker counts while the test's own thread reads.
-	std::atomic<int> calls{0}, elsewhere{0};
+	// Atomic because the worker counts while the test's own thread reads. One count per operation:
+	// in a common total the periodic updates would hide an operation that was never seen.
+	std::atomic<int> opens{0}, closes{0}, starts{0}, polls{0}, updates{0};
+	// The calls of any of them that ran on another thread than worker 1.
+	std::atomic<int> elsewhere{0};
 
 private:
 	// Dereferences the global task system, so one must be registered before the first counted
 	// call.
-	void Note() {
-		++calls;
+	void Note(std::atomic<int> &count) {
+		++count;
 		if (!vx::bound_calls::RunsBoundHere(*vx::GetTaskSystem(), 1))
 			++elsewhere;
 	}
@@ -79,12 +84,17 @@
 	const MixerChannel channel = front->Start(sound.get(), MixerChannelState(Mixer::default_priority, 0.5f)).get();
 	ASSERT_EQ(channel, 0);
 	ASSERT_TRUE(Eventually([&] { return front->GetPlayState(channel).get() == MixerStopped; }));
+	// The updates come from a timer that Close stops, so one is awaited while the mixer is open.
+	ASSERT_TRUE(Eventually([&] { return mixer->updates.load() > 0; }));
 	// Waiting for the close matters: the wave file is read below and is complete only once the
 	// device has closed.
 	front->Close().get();
-	// Open, Start and Close make three; the polls of GetPlayState during the quarter second of
-	// sound supply the rest.
-	EXPECT_GE(mixer->calls.load(), 5);
+	// Each operation was seen, so that none running elsewhere also speaks for each of them.
+	EXPECT_GE(mixer->opens.load(), 1);
+	EXPECT_GE(mixer->starts.load(), 1);
+	EXPECT_GE(mixer->polls.load(), 1);
+	EXPECT_GE(mixer->updates.load(), 1);
+	EXPECT_GE(mixer->closes.load(), 1);
 	EXPECT_EQ(mixer->elsewhere.load(), 0);
 	front.reset();
 	held.reset();
